Several checks in the engine selection tests pass even when the engine does the wrong thing. A character that should be left alone is not looked at, or has nothing it could lose. A flag is expected to be true without being false first, and an order named in a failure text is not compared. Please tighten these checks for taking the hero out, reselecting the only selected character, quick actions, the hold key, choosing an action and recording a crouch. A wrong target or a missing step should then fail. The engine's behaviour and the existing expectations stay as they are.

The common cause is that these tests state a rule and then check only half of it. They look at the characters that should be reached, while the ones that should be passed by are either not checked or set up so that being reached leaves no trace. I want each affected test to start from a state in which the wrong behaviour gives a different result from the right one.

The hold key is the clearest case. The test sets `meCurrentAction` to 9 on `mpA`, sends `Simple(15)` and expects `meActionToRestore` to be 9 on `mpA` and 0 on `mpC`. But `mpC` is given no action there, so its current action is presumably 0. If the engine wrongly kept the action of every character, it would store 0 for `mpC` and the check would still pass. When `mpC` also holds action 9, the same mistake stores 9, and the expected 0 fails as it should.

After that check I set the action of `mpC` back to 0 before `Simple(18)`. The test goes on to further rows of the message table and some of them address `mpC`, so I do not want them to run with an action that this step needed only for itself. I leave `mpB` without an action here for the same reason: the weakness lies in the unselected character, and the later rows should find the selected ones as they do today.

The reselection test has a subtler problem. It looks for `P18:-:0` and for `P22:a:0` anywhere in the list, although the failure text says that the selection is emptied first. The own action of `mpA` is 0 here, and emptying a selection also drops the chosen action, which probably goes over the bus as `P22:a:0` as well. The fixture subscribes the engine ahead of the recording receivers, so a message sent while the engine handles another one is noted before the outer one.

Take the list `P22:a:0`, `P18:-:0`, `P13:a:0`, in which the action is dropped and then never chosen again. Both present searches succeed on it. If the second search starts at the position of `P18:-:0`, it finds nothing and the test fails. For `P22:a:0`, `P18:-:0`, `P22:a:0`, `P13:a:0` it finds the third entry and passes. The first search becomes an `ASSERT_NE`, because without the emptying message there is no position to start from.

I could instead give `mpA` a nonzero action, so that the two messages differ in their text. I decide against it, because emptying the selection probably resets the action before it is read again, and then the own action would be 0 anyway. Comparing positions needs no such assumption, and it matches the comment above, which already describes the emptying followed by the own action. I also do not fix the complete message list, since that would tie the test to bus traffic it does not set out to describe.

For quick actions, the comment says that only the given character is called by `Message(3, mpC, 2)`, yet only the calls on `mpC` are compared afterwards. If the abort also reached `mpA`, nothing would notice, because `mpA` is not compared after the start. The same holds for `Message(4, nullptr)`: the calls on `mpC` are checked, but whether `mpA` had its own slot aborted is not.

I compare the calls on all three characters at once through a small helper in the test class, `QuickCalls`, which returns the three lists in the order a, b, c. After the start they are `start 1`, nothing, and `start 1`. After the abort on `mpC` the first two are unchanged. After `Message(4, nullptr)` the list of `mpA` is `start 1`, `abort 1`, and that of `mpC` is `start 1`, `abort 2`, `abort 1`, `abort 2`. Separate checks per character would do as well, but they would have to be repeated after each message, and it was by leaving some of them out that the gap arose. The expectation for `mpA` follows from the stated rule that each slot in use is aborted, since its slot 1 is the one that received the start.

Choosing an action has two weak points. `mbDoubleClickIsClick` is expected to be true after `Message(22, nullptr, 1)`, but nothing in the setup around it puts it to false, so a value left over from earlier would satisfy the check. I set it to false beside the drag flags, which the test already prepares in the same way. Besides that, the unselected `mpC` is not looked at after the choice. I give it the same action in slot 0, so that lacking the action cannot be what protects it, and expect its current action to stay 0.

Taking the hero out is not observed at all today. `Message(18, mpHero)` is followed directly by `Message(13, mpHero)`, and the next check expects the hero alone. Since 13 replaces the whole selection, that result is the same whether 18 worked or did nothing. A comparison with a, b, c between the two messages checks the removal, and also that the others keep their order.

When the crouch is recorded, the loop looks at `mpA` and `mpB`, the two selected characters. The count of two `AddTitbit` calls would probably expose a third marker, but a record stored for `mpC` without a marker would go unnoticed. Expecting its `mvecStored` to be empty states the rule directly.

All of this stays within the tests, and no present expectation becomes weaker: the per-character comparisons of quick calls are contained in the combined ones. What still has to be confirmed by running the suite is that the own action does follow `P18:-:0` on the bus. The test's own comment says so, and if it turned out otherwise, that comment would be wrong too.

@@ -38,6 +38,11 @@
         for (const auto& spoken : pc.mvecSpoken) lines.push_back(spoken.muwLine);
         return lines;
     }
+    // The quick action calls on a, b and c so far, in that order, so one comparison shows who was
+    // called and who was left alone.
+    std::vector<Strings> QuickCalls() const {
+        return std::vector<Strings>{mpA->mvecQuickCalls, mpB->mvecQuickCalls, mpC->mvecQuickCalls};
+    }
 
     // Kept only to address the characters in the tests; nothing in this class deletes them.
     InputPC* mpA = nullptr;
@@ -58,6 +63,9 @@
     Message(15, mpA);
     EXPECT_EQ(Selection(), (Strings{"hero", "a", "b", "c"})) << "a character is selected once";
     Message(18, mpHero);
+    // Checked before the next message, which leaves the hero alone whether or not he was taken
+    // out here.
+    EXPECT_EQ(Selection(), (Strings{"a", "b", "c"})) << "the others keep their order";
     // Message 13 replaces the whole selection, where 15 adds to it and 18 takes one character out.
     Message(13, mpHero);
     EXPECT_EQ(Selection(), Strings{"hero"});
@@ -85,9 +93,12 @@
     EXPECT_EQ(Selection(), Strings{"a"});
     EXPECT_TRUE(mpA->mvecSpoken.empty());
     const Strings messages = PCMessages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "P18:-:0"), messages.end())
-        << "the selection is emptied first";
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "P22:a:0"), messages.end())
+    const auto emptied = std::find(messages.begin(), messages.end(), "P18:-:0");
+    ASSERT_NE(emptied, messages.end()) << "the selection is emptied first";
+    // Emptying the selection can send P22:a:0 as well, when a drops its chosen action. The search
+    // therefore starts at the emptying, so that a dropped action before it does not count as the
+    // choice of a's own.
+    EXPECT_NE(std::find(emptied, messages.end(), "P22:a:0"), messages.end())
         << "its own action becomes the chosen one";
     Message(14, mpA);
     EXPECT_EQ(Selection(), Strings{"a"});
@@ -151,16 +162,18 @@
     // With no character the start goes to a and c, whose slot 1 is in use. b is the selected one
     // but has nothing in that slot.
     Message(1, nullptr, 1);
-    EXPECT_EQ(mpA->mvecQuickCalls, Strings{"start 1"});
-    EXPECT_TRUE(mpB->mvecQuickCalls.empty());
-    EXPECT_EQ(mpC->mvecQuickCalls, Strings{"start 1"}) << "whether selected or not";
-    // With a character given, only that one is called.
+    EXPECT_EQ(QuickCalls(), (std::vector<Strings>{Strings{"start 1"}, Strings{}, Strings{"start 1"}}))
+        << "whether selected or not";
+    // With a character given, only that one is called: a and b keep the calls they had.
     Message(3, mpC, 2);
-    EXPECT_EQ(mpC->mvecQuickCalls, (Strings{"start 1", "abort 2"}));
-    // Message 4 names no slot: each slot in use is aborted, in rising order, so c gets 1 and then
-    // 2.
+    EXPECT_EQ(QuickCalls(),
+              (std::vector<Strings>{Strings{"start 1"}, Strings{}, Strings{"start 1", "abort 2"}}));
+    // Message 4 names no slot: each slot in use is aborted, in rising order, so a gets 1, and c
+    // gets 1 and then 2. b has no slot in use and gets nothing.
     Message(4, nullptr);
-    EXPECT_EQ(mpC->mvecQuickCalls, (Strings{"start 1", "abort 2", "abort 1", "abort 2"}));
+    EXPECT_EQ(QuickCalls(),
+              (std::vector<Strings>{Strings{"start 1", "abort 1"}, Strings{},
+                                    Strings{"start 1", "abort 2", "abort 1", "abort 2"}}));
     // 0x10002 cut to 16 bits is 2. Unlike the start, this reaches the selected b although its slot
     // is not in use.
     Message(8, nullptr, 0x10002);
@@ -174,11 +187,15 @@
 TEST_F(SelectionTest, TheOtherRowsOfTheMessageTable) {
     Message(13, mpA);
     Message(15, mpB);
-    // The hold key keeps each selected character's action to get back.
+    // The hold key keeps each selected character's action to get back. c has an action too but is
+    // not selected, so the 0 expected for it shows that it was passed over.
     mpA->meCurrentAction = VLaction(9);
+    mpC->meCurrentAction = VLaction(9);
     Simple(15);
     EXPECT_EQ(mpA->meActionToRestore, 9u);
-    EXPECT_EQ(mpC->meActionToRestore, 0u);
+    EXPECT_EQ(mpC->meActionToRestore, 0u) << "not selected";
+    // c needed its action for this row only; the rows below find it without one.
+    mpC->meCurrentAction = VLaction(0);
     Simple(18);
     // Null means the selected characters here, a and b; the next message names c, which is not
     // selected.
@@ -238,13 +255,20 @@
     // b already holds the bow drawn, so choosing the bow gives a command to a alone.
     archer->SetActionState(VLactionState(5));
     mpA->maeSlotActions[0] = mpB->maeSlotActions[0] = VLaction(1);
+    // c has the bow as well but is not selected, so only the selection can keep the choice from
+    // it.
+    mpC->maeSlotActions[0] = VLaction(1);
     // A drag under way must not outlive the choice of an action; both flags are set to show that
     // they are dropped.
     Engine().mbLeftDrag = Engine().mbDragBoxValid = true;
+    // The opposite for the double click: it starts out false, so a value left from before cannot
+    // pass for the one the choice sets.
+    Engine().mbDoubleClickIsClick = false;
     Received();
     Message(22, nullptr, 1);
     EXPECT_EQ(mpA->meCurrentAction, 1u);
     EXPECT_EQ(mpB->meCurrentAction, 1u);
+    EXPECT_EQ(mpC->meCurrentAction, 0u) << "not selected";
     EXPECT_FALSE(Engine().mbLeftDrag || Engine().mbDragBoxValid);
     EXPECT_TRUE(Engine().mbDoubleClickIsClick) << "the next double click counts as a click";
     // Choosing the shield starts with the protectee.
@@ -291,6 +315,8 @@
         EXPECT_EQ(pc->mvecStored[0].meKind, 1u) << "crouch";
         EXPECT_EQ(pc->mvecStored[0].muwSlot, 2u);
     }
+    // The recording is for the selected characters; c is not one of them.
+    EXPECT_TRUE(mpC->mvecStored.empty()) << "not selected";
     EXPECT_NE(mpA->mvecStored[0].mulMarker, mpB->mvecStored[0].mulMarker) << "a new marker each";
     EXPECT_EQ(mTitbits.Count("AddTitbit"), 2u);
     EXPECT_FALSE(mBusUnderTest.IsRecordingQuickAction());
